In an installed editor, File > "Execute Plugin" sets up the player's copy of the graphics table before the user has picked a library, so a cancelled command still costs disk work and leaves files behind. Do that setup only once a library is chosen; menu entries keep working as they do.

The runner that `Install` gives the window calls `PreparePlayerGraphicsTable` at the start of a run, whatever `fromMenu` says. For an installed editor that call makes the player's picture folder and copies the shipped graphics table when the player has none yet. With `fromMenu` false, no library is known at that moment, because the host asks for it later through `ChooseLibrary`. The user therefore waits for file work before any question appears, and that work is wasted if the command is cancelled.

The setup matters only if a library is about to be loaded, and `ChooseLibrary` is where that becomes known for "Execute Plugin". Preparing there, when `library_` is not empty, still puts the copy in place before the host gets the path back, so a plug-in that adds a picture finds the player's table as it does now. A menu run has its path from the start, so it keeps preparing just before `RunMenuEntry`. I considered remembering that the setup had been done once, but the player may delete the copy while the editor is open, and a later run would then find no table to extend.

Take an installed editor whose player has no graphics table yet. If the user opens "Execute Plugin" and cancels the open dialog, `OpenFile` returns an empty string. Today the folder and the copy already exist by then; afterwards neither is made. If the user picks `/tmp/a.so` instead, both versions have the table ready before the library loads, the new one only after the dialog closes. Cancelling at the save question, before the open dialog, also skips the setup, because `ChooseLibrary` is not reached.

The result of `PreparePlayerGraphicsTable` is ignored today, and I keep it that way, so a failed copy still does not stop the plug-in. A built editor sees no difference, since the call does nothing there. A test should pin down that a cancelled dialog leaves the player's folder without a graphics table, and that a chosen library and a menu entry each produce one.

@@ -32,6 +32,9 @@
 // the same libraries.
 QString TWindowPluginUi::ChooseLibrary(const QString& defaultSuffix, const QString&) {
     library_ = window_.Questions().OpenFile(TForm1::LibraryFilter, QString(), defaultSuffix);
+    // Only a chosen library can extend the player's graphics table, so a cancelled dialog costs
+    // no disk work. The table is ready before the host gets the path to load.
+    if (!library_.isEmpty()) PreparePlayerGraphicsTable(window_.Folders().Install);
     return library_;
 }
 
@@ -77,12 +80,17 @@
         // A new object for each run starts with an empty library name and message, so the status
         // line cannot repeat those of an earlier run.
         TWindowPluginUi ui(w);
-        // An installed game's graphics table is extended in the player's copy.
-        PreparePlayerGraphicsTable(w.Folders().Install);
         TVTObj& doc = w.Document();
         const TPluginDocument document{*doc.Map, *doc.Sprites, *doc.Undo, w.LogLines};
-        const TPluginOutcome outcome = fromMenu ? host->RunMenuEntry(QFileInfo(path).fileName(), document, ui)
-                                                : host->ExecutePlugin(document, ui);
+        TPluginOutcome outcome;
+        if (fromMenu) {
+            // An installed game's graphics table is extended in the player's copy. A menu run
+            // knows its library already; otherwise ChooseLibrary prepares the copy.
+            PreparePlayerGraphicsTable(w.Folders().Install);
+            outcome = host->RunMenuEntry(QFileInfo(path).fileName(), document, ui);
+        } else {
+            outcome = host->ExecutePlugin(document, ui);
+        }
         // The log, title and drawing are refreshed whatever the outcome, since a plug-in that
         // failed may still have changed the map or the log.
         w.SyncLog();
